The output format dialog asks for a chapter separator but gives no hint of what it does to the output. People must export a file to find out how their choice looks. Show an example chapter number under the separator field that follows the text as it is typed, and grey it out unless the chapter number form is chosen. The returned options must stay the same.

The separator row consists of a caption and a line edit, placed by addRow between the width row and the tab count row. Nothing there shows that the text goes between the numbers of a chapter number. With "-" in the field the user sees only a dash, and an empty field says even less. TextFormat describes the separator as the text between the numbers of a chapter number and gives 2-1-3 as a typical number, so the same digits make a fitting example.

I want a label directly under the field, in the field column, fed by the line edit's textChanged signal. Placing it with row++ moves the tab and space count rows down by one, because addRow shares that counter. The dialog therefore becomes one row taller. A tooltip would need less room, but it stays hidden until someone hovers over the field. The example contains only digits and the user's own separator, so it needs no new entry among the string resources, where the program keeps its texts.

The form matters too, because numbers of this kind belong to TextFormat::kChapterNumbers. Disabling the separator field in the other forms is tempting, but one of the chapter number kinds is itself named after numbers like 1-1, and the kChapters form may use the separator for it. That would have to be checked in the output code first. Greying only the example is safe: it tells the user which form it illustrates and locks nothing. A form list with no current entry reports index -1, so the example is greyed in that case as well.

The separator is free text, which needs some care in a QLabel. By default the label guesses the text format, so a separator of "<b>" could be taken for markup; Qt::PlainText makes the example read 2<b>1<b>3. Plain concatenation also avoids the trouble that QString::arg placeholders would have with a separator containing a percent sign. The label gets no buddy, so an ampersand is not treated as a mnemonic. A very long separator would normally raise the label's minimum width and stretch the dialog while the user types, so I give the label an ignored horizontal size policy and accept that a long example is cut off. Today "." in the field shows only itself; with the label, the line below reads 2.1.3, and clearing the field gives 213.

The label only reads from the two controls, so the values the dialog returns do not depend on it. The first text and enabled state must be set directly, since no signal arrives for values that the controls already hold. A test should find the label by its object name, check 2-1-3 for a "-" separator straight after construction, then set other texts, including an empty one and one with markup. It should also switch the form to kChapterNumbers and away again, checking the label's enabled state each time, and confirm that Result() still equals the format passed in when no control is changed.

@@ -42,6 +42,31 @@
   for (size_t i = 0; i < count; ++i) list->addItem(items[i].toString());
   list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
   return list;
+}
+
+// A chapter number as the separator would make it: "-" gives 2-1-3 and an empty separator 213.
+QString ExampleNumber(const QString& separator) {
+  return QStringLiteral("2") + separator + QStringLiteral("1") + separator + QStringLiteral("3");
+}
+
+// The example follows the text of separator and is greyed while form shows anything but chapter
+// numbers.
+QLabel* Example(const QComboBox* form, const QLineEdit* separator, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("separatorExample"));
+  // The separator is free text: markup in it is shown as typed, and a long one is cut off rather
+  // than widening the dialog.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto showText = [label](const QString& text) { label->setText(ExampleNumber(text)); };
+  auto showState = [label](int index) { label->setEnabled(index == TextFormat::kChapterNumbers); };
+  QObject::connect(separator, &QLineEdit::textChanged, label, showText);
+  QObject::connect(form, &QComboBox::currentIndexChanged, label, showState);
+  // The controls already hold their first values, which no signal will report.
+  showText(separator->text());
+  showState(form->currentIndex());
+  return label;
 }
 
 QCheckBox* Box(QStringView text, bool checked, QWidget* parent) {
@@ -100,6 +125,8 @@
   }
   addRow(res::kTextWidthLabel, m_width);
   addRow(res::kTextSeparatorLabel, m_separator);
+  // The example stands right under the separator's field and has no label of its own.
+  grid->addWidget(Example(m_form, m_separator, this), row++, 1);
   addRow(res::kTextTabNoLabel, m_tabNo);
   addRow(res::kTextSpaceNoLabel, m_spaceNo);
 
